URLs passed to HttpHelper are split wrongly when a query follows the host directly, or when they carry a "#" fragment. The query ends up in the host, and the fragment in the request path. Such URLs should reach the right host with their query intact and without the fragment. A URL with only a query or fragment after "://" should be rejected as having no host.

SplitUrl takes the first "/" after "://" as the end of the host and knows no other delimiter. A URL may also end its host with "?" or "#", and in those cases the characters that follow stay in origin. For "http://host?next=/home" the present lines give the origin "http://host?next=" and the path "/home", so the host is wrong and the query is torn apart. The client is probably then asked to connect to a name that does not exist, and the caller sees a failed request instead of a hint about the URL. For "http://host/page#top" the origin is right, but the path is "/page#top", although a fragment is meant for the client and does not belong in a request.

I cut the fragment first and then look for the first "/" or "?" after the scheme. The order matters because a fragment may itself contain either character, as in "http://host#/a", which should simply give the path "/". Adding "#" to the set of delimiters would fix the host, but the fragment would still have to be removed from the path, including when it comes after a real path. Rejecting these URLs would be simpler, but they are well formed and their meaning is clear.

A request path has to start with "/", so one is put in front when the remainder is empty or begins with "?". With the new lines, "http://host?next=/home" gives the origin "http://host" and the path "/?next=/home", and "http://host/page#top" gives the path "/page". The comment on the path member has to change too, since a path taken from the URL no longer always starts at a slash found there.

The existing host check compares the origin's length with the end of "://", so "http://?a=1" and "http://#a" now throw std::invalid_argument, where today the "?" or "#" makes the origin look non-empty. Callers already pass a query after a path, and that form splits as before. A test should pin down a query directly after the host, with a slash in its value, a fragment after a path, and both forms without a host.

@@ -18,7 +18,7 @@
 
 struct Url {
     std::string origin;  // scheme://host[:port]
-    std::string path;    // from the first "/" after the host, "/" when none
+    std::string path;    // path and query without the fragment, always starting with "/"
 };
 
 Url SplitUrl(std::string_view url) {
@@ -26,13 +26,17 @@
     if (scheme == std::string_view::npos) throw std::invalid_argument("URL没有协议：" + std::string(url));
     const std::string_view name = url.substr(0, scheme);
     if (name != "http" && name != "https") throw std::invalid_argument("URL协议不受支持：" + std::string(url));
+    // A fragment is not part of a request. It is cut off first, because it may contain "/" or "?"
+    // itself.
+    const std::string_view target = url.substr(0, url.find('#'));
     // The search starts after "://", otherwise the scheme's own slashes would be taken for the
-    // path.
-    const size_t pathStart = url.find('/', scheme + 3);
+    // path. A query may follow the host without a path, so "?" ends the host as well.
+    const size_t hostEnd = target.find_first_of("/?", scheme + 3);
     Url out;
-    // When no slash was found, pathStart is npos and substr takes the whole URL.
-    out.origin = std::string(url.substr(0, pathStart));
-    out.path = pathStart == std::string_view::npos ? "/" : std::string(url.substr(pathStart));
+    // When neither was found, hostEnd is npos and substr takes the whole target.
+    out.origin = std::string(target.substr(0, hostEnd));
+    if (hostEnd != std::string_view::npos) out.path = std::string(target.substr(hostEnd));
+    if (out.path.empty() || out.path.front() != '/') out.path.insert(0, "/");
     if (out.origin.size() == scheme + 3) throw std::invalid_argument("URL没有主机：" + std::string(url));
     return out;
 }
